The FillRect helper in the Vulkan canvas tests maps at most the first texel of a paint's image onto the rectangle, so it cannot show how a textured draw varies across an image. Stretch the image over the rectangle, and check colour images and Alpha8 masks, with and without the alpha variant.

FillRect accepts a Paint, and a Paint can carry an image, but its texture coordinates run from 0 to 1 whatever that image is. DrawVertices takes texCoords in texels, not in normalised units, so a rectangle filled with a 2 x 1 image gets only its first texel plus some filtering towards the second. At the right edge pixel of an 8 pixel wide rectangle, u is 0.9375 today, which blends the two texels. When u runs to the image width of 2, the same pixel gets u = 1.875, and clamped bilinear sampling returns the second texel alone.

I derive the coordinates from paint.image inside FillRect and keep 1 when there is no image, because DrawVertices ignores texCoords in that case. Calls without an image therefore draw what they draw now. DrawImageRect already stretches a whole image, but it has no alphaVariant parameter, so it cannot reach the behaviour I want to pin down. The back-end has separate sampling kinds for images, masks and their alpha variants, and a mistake in one of them probably would not show in untextured draws.

A two-texel image with one translucent and one opaque texel separates the cases well. The vertex colour is magenta, so green must come out as 0, which also proves that the vertex colour multiplies the sample. Over opaque black, a premultiplied texel of 128, 64, 32, 128 gives 128, 0, 32, 255. In the alpha variant its colour is multiplied by 128/255 once more, which gives 64, 0, 16, 255. A mask value of 128 acts as premultiplied white, so it gives 128 in red and blue, or 64 in the variant.

The opaque texels must come out the same in both modes, because multiplying by an alpha of 255 changes nothing. I read the outermost columns, where clamping leaves no mixture of the two texels, so exact comparisons are safe. Clearing to opaque black before each round keeps the two modes independent.

@@ -31,7 +31,10 @@
 void FillRect(Painter& p, Rect r, CanvasColor color, const Paint& paint = {}) {
     const Point pos[6] = {{r.left, r.top},  {r.right, r.top},    {r.left, r.bottom},
                           {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    const Point tex[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    // In texels: the paint's image, if any, is stretched over the whole rectangle.
+    const float u = paint.image != nullptr ? static_cast<float>(paint.image->Width()) : 1.0f;
+    const float v = paint.image != nullptr ? static_cast<float>(paint.image->Height()) : 1.0f;
+    const Point tex[6] = {{0, 0}, {u, 0}, {0, v}, {u, 0}, {u, v}, {0, v}};
     const CanvasColor c[6] = {color, color, color, color, color, color};
     p.DrawVertices(pos, tex, c, 6, paint);
 }
@@ -280,6 +283,28 @@
     EXPECT_EQ(PixelAt(px, 8, 6, 1), (std::array<int, 4>{0, 0, 64, 128})) << "Src replaces, premultiplied";
 }
 
+TEST_F(VulkanCanvasDeviceTest, AlphaVariantDarkensOnlyWhereAnImageOrMaskIsTranslucent) {
+    // Two pixels each: the left one translucent, the right one opaque.
+    const std::vector<std::uint8_t> colours{128, 64, 32, 128, 200, 100, 50, 255};
+    const std::vector<std::uint8_t> coverage{128, 255};
+    std::unique_ptr<Image> image = device->MakeImage(2, 1, PixelFormat::Rgba8Premul, colours.data(), 8);
+    std::unique_ptr<Image> mask = device->MakeImage(2, 1, PixelFormat::Alpha8, coverage.data(), 2);
+    std::unique_ptr<Surface> target = device->MakeSurface(8, 8);
+    ASSERT_TRUE(image && mask && target);
+    for (const bool variant : {false, true}) {
+        Painter& p = target->GetPainter();
+        p.Clear(kOpaqueBlack);
+        FillRect(p, {0, 0, 8, 4}, 0xFFFF00FFu, Paint{image.get(), variant, BlendMode::SrcOver});
+        FillRect(p, {0, 4, 8, 8}, 0xFFFF00FFu, Paint{mask.get(), variant, BlendMode::SrcOver});
+        const std::vector<std::uint8_t> px = ReadAll(*target);
+        const int half = variant ? 64 : 128;
+        EXPECT_EQ(PixelAt(px, 8, 0, 1), (std::array<int, 4>{half, 0, variant ? 16 : 32, 255})) << variant;
+        EXPECT_EQ(PixelAt(px, 8, 7, 1), (std::array<int, 4>{200, 0, 50, 255})) << variant;
+        EXPECT_EQ(PixelAt(px, 8, 0, 6), (std::array<int, 4>{half, 0, half, 255})) << variant;
+        EXPECT_EQ(PixelAt(px, 8, 7, 6), (std::array<int, 4>{255, 0, 255, 255})) << variant;
+    }
+}
+
 TEST_F(VulkanCanvasDeviceTest, ValidationLayerReportsAnInvalidCall) {
     // Proof that the layer watches: an image of width 0 is invalid usage.
     const VulkanCanvasContext& c = device->Context();
